The names in `WorkspaceTagTable` and the tag numbers the rest of the program uses are tied together only by row order, and nothing checks that tie. A dropped comma, a swapped pair or a missing row still compiles, and the reader then takes one tag for another. Such a slip should stop the build, as should an empty or repeated name. Looking up a token also compares it with the rows one after another, the whole table for an unknown word. Make that lookup cheaper. The results of `VMws_tag_index` must stay exactly as they are.

A tag's number is its row in `WorkspaceTagTable`, and `VMws_tag_index` returns that row. The rest of the program does not use bare rows, though. It uses the enumerators of `Tag`, such as `kTagViewX` and `kTagEnd`, whose values are written by hand in a header. The row order and the enumerators are therefore two separate statements of the same numbering, and today nothing compares them.

The table makes slips easy because it is a packed list of string literals. If the comma after "VIEW.X" is lost, the compiler joins two literals into "VIEW.XVIEW.Y", which still fits in 32 bytes. Every later row moves up by one, and the last row is filled with zeros. The array has a fixed size, so too many rows would be an error, but one row too few is accepted silently.

With that slip, `VMws_tag_index("VIEW.WIDTH")` gives 4 under the present code, and 4 is the value of `kTagViewY`. The reader would store a window's width as its y position. "VIEW.X" and "VIEW.Y" would both give 122, the value for no tag, so those lines would probably be passed over. Swapping the two rows is just as quiet: "VIEW.X" then gives 4 and "VIEW.Y" gives 3.

The fault report of the view check has the same dependency in the other direction. `view_record_fault` returns a table row chosen by an enumerator, so a shifted row names the wrong field in a message to the user. The reader also passes that name back through `VMws_tag_index`, which would return a consistent but misleading number.

Unit tests can pin some of this, and the existing ones check that "DISPLAY.TRANSPARENCY" is 92, "WORKINGUNITS.ZORIGIN" is 120 and "END" is 121. Those three values catch a shift that reaches them, but they do not catch a swap inside a section. All the data is constant, so I prefer the compiler to do the comparison. Then nobody can build a program whose numbering is wrong.

For that the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const char`, and a `constexpr` definition is compatible with that declaration. The variable keeps its type and its external linkage, so other files that index it need no change.

The check itself needs the names written a second time, each beside its enumerator, in `kNumberedTags`. I considered checking just the first tag of each section, which would be shorter, but a swap within a section would pass. I also considered generating the table from the pairs. A plain array cannot be initialised from a function's result, and the header fixes the array's type, so that would disturb the other files. The repetition is deliberate: two independent statements that must agree are what makes the check worth having.

Some rows have no enumerator, for example "VIEW.LIGHT.TYPE" and "VIEW.LIGHT.COLOR". They are left out of the pairs, because no code asks for them by number. If those two were swapped, nothing would be misread. If one of them were dropped, the numbered rows after it would shift and the build would stop. An enumerator added to `Tag` later needs its own pair, and the comment above the list says so.

The other half is the lookup. The present loop calls `std::strcmp` on row after row until one matches. "VIEW.X" is found at the fourth comparison, but "END" takes 122, and so does any word that is no tag. The reader makes this call for each tag it reads, so a long workspace pays for it on line after line. A search by halves over names in sorted order needs at most seven comparisons for 122 rows.

I cannot sort the table itself, since its order is the numbering. Instead `tag_order` builds a second array of names with their row numbers, sorted by name, during compilation. `std::sort` is not `constexpr` in C++17, which the nested namespace and the three-argument `std::hypot` point to as the language version, so I use a small insertion sort. Each `std::string_view` is made once per row, which keeps the compile-time work modest. A hash table would need a hash function and collision handling for no visible gain at this size.

The sorted order also makes the check for bad names cheap. Equal names lie next to each other, and an empty name sorts before the others, so `tag_names_sound` needs one look at the first row and one pass over neighbours. Uniqueness matters for compatibility as well: the old loop returned the first match, and a search by halves could return either of two equal rows. With duplicates ruled out at build time, the two give the same answer.

For valid input the results do not move. "VIEW.X" gives 3 before and after. "view.x" gives 122 before and after: its lower-case first letter sorts after every name, so the new search moves right six times and ends without a match. A null pointer still gives `kWorkspaceTagCount`, because `VMws_tag_index` tests it before a `std::string_view` is made from it. An empty string also gives 122, since no row is empty. A prefix such as "VIE" matches nothing, because the comparison includes the length.

I let `tag_number` serve both purposes: `VMws_tag_index` calls it at run time, and `tag_numbers_match` calls it while compiling. The static assertion therefore exercises the search as well as the row order, for every numbered tag. With the swapped "VIEW.X" and "VIEW.Y" rows, `tag_number("VIEW.X")` gives 4 while `kTagViewX` is 3, and the build stops with a message naming the table. With the lost comma, the empty last row already fails the first assertion.

The existing checks of 92, 120 and 121 should pass as they stand. A useful addition would be a loop asserting that `VMws_tag_index(WorkspaceTagTable[i])` equals `i` for all 122 rows, because that includes the rows without an enumerator. Beside it I would pin null, an empty string, "VIE", "view.x" and a word longer than a row, all giving `kWorkspaceTagCount`. `std::strcmp` was the reason for `<cstring>` here, so that include gives way to `<string_view>` and `<cstddef>`.

@@ -4,7 +4,8 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "exchange/workspace/workspace_file.h"
 #include "exchange/workspace/workspace_text.h"
@@ -17,7 +18,11 @@
 // The path check and the view check change nothing and report the first problem they meet, one as
 // a status code, the other as a tag name. The views and the legend each live in one object that
 // lasts between calls.
-const char WorkspaceTagTable[kWorkspaceTagCount][32] = {
+//
+// The table is constexpr so that its checks run while compiling: the build stops when a name is
+// empty or stands twice, or when a numbered tag is not in the row that Tag gives it. The extern
+// declaration in the header keeps it visible to the other files.
+constexpr char WorkspaceTagTable[kWorkspaceTagCount][32] = {
     // 0-39: views (the VIEWS and VIEW sections use some of them).
     "VIEW", "VIEW.ID", "VIEW.STAT", "VIEW.X", "VIEW.Y", "VIEW.WIDTH", "VIEW.HEIGHT", "VIEW.LEVEL", "VIEW.MBC",
     "VIEW.CAMERA", "VIEW.VRP", "VIEW.VPN", "VIEW.VUP", "VIEW.LIGHT", "VIEW.LIGHT.TYPE", "VIEW.LIGHT.COLOR",
@@ -56,13 +61,63 @@
     "END",
 };
 
-// Compares the whole token, case included, row by row: "VIEW.X" gives 3, "view.x" matches nothing.
+namespace {
+
+struct TagRow {
+  std::string_view name;
+  int number = 0;
+};
+
+// The rows of the table sorted by name, each with its number: the table itself cannot be sorted,
+// since its order is the numbering.
+struct TagOrder {
+  TagRow rows[kWorkspaceTagCount];
+};
+
+constexpr TagOrder tag_order() {
+  TagOrder order{};
+  for (int i = 0; i < kWorkspaceTagCount; ++i) {
+    const TagRow row{WorkspaceTagTable[i], i};
+    int at = i;
+    for (; at > 0 && row.name < order.rows[at - 1].name; --at) order.rows[at] = order.rows[at - 1];
+    order.rows[at] = row;
+  }
+  return order;
+}
+
+constexpr TagOrder kTagOrder = tag_order();
+
+// In sorted order an empty name comes first and equal names are neighbours.
+constexpr bool tag_names_sound() {
+  if (kTagOrder.rows[0].name.empty()) return false;
+  for (int i = 1; i < kWorkspaceTagCount; ++i)
+    if (kTagOrder.rows[i - 1].name == kTagOrder.rows[i].name) return false;
+  return true;
+}
+static_assert(tag_names_sound(), "WorkspaceTagTable has an empty row or holds a name twice");
+
+// The number of the tag `name`, kWorkspaceTagCount when it is none; a search by halves.
+constexpr int tag_number(std::string_view name) {
+  int low = 0, high = kWorkspaceTagCount;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int order = name.compare(kTagOrder.rows[middle].name);
+    if (order == 0) return kTagOrder.rows[middle].number;
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return kWorkspaceTagCount;
+}
+
+}  // namespace
+
+// Compares the whole token, case included: "VIEW.X" gives 3, "view.x" matches nothing.
 // A null or unknown token gives kWorkspaceTagCount, which is one past the last row, so test the
 // result before using it as an index.
 int VMws_tag_index(const char* token) {
-  if (!token) return kWorkspaceTagCount;
-  for (int i = 0; i < kWorkspaceTagCount; ++i)
-    if (std::strcmp(token, WorkspaceTagTable[i]) == 0) return i;
+  if (token) return tag_number(token);
   return kWorkspaceTagCount;
 }
 
@@ -98,6 +153,74 @@
 }
 
 namespace quandor::exchange::workspace_text {
+
+namespace {
+
+struct NumberedTag {
+  Tag number;
+  std::string_view name;
+};
+
+// The name that belongs to each number of Tag, written apart from the table so that the two can be
+// compared. A number added to Tag gets its pair here; rows without a number are not listed.
+constexpr NumberedTag kNumberedTags[] = {
+    {kTagView, "VIEW"}, {kTagViewId, "VIEW.ID"}, {kTagViewState, "VIEW.STAT"}, {kTagViewX, "VIEW.X"},
+    {kTagViewY, "VIEW.Y"}, {kTagViewWidth, "VIEW.WIDTH"}, {kTagViewHeight, "VIEW.HEIGHT"},
+    {kTagViewLevel, "VIEW.LEVEL"}, {kTagViewMbc, "VIEW.MBC"}, {kTagViewCamera, "VIEW.CAMERA"},
+    {kTagViewVrp, "VIEW.VRP"}, {kTagViewVpn, "VIEW.VPN"}, {kTagViewVup, "VIEW.VUP"},
+    {kTagViewLightDirection, "VIEW.LIGHT.DIRECTION"}, {kTagViewFlags, "VIEW.FLAGS"}, {kTagViewZScale, "VIEW.ZSCALE"},
+    {kTagViewStandard, "VIEW.VS"}, {kTagViews, "VIEWS"}, {kTagViewActive, "VIEW.ACTIVE"},
+    {kTagViewProjection, "VIEW.MAP.PROJ"}, {kTagViewPlaneLimits, "VIEW.MAP.PLANELIM"},
+    {kTagViewFrontPlane, "VIEW.MAP.FRONTPLANE"}, {kTagViewBackPlane, "VIEW.MAP.BACKPLANE"},
+    {kTagShader, "SHADER"}, {kTagShaderName, "SHADER.NAME"}, {kTagShaderFlags, "SHADER.FLAGS"},
+    {kTagShaderAmbient, "SHADER.LIGHTING.AMBIENT"}, {kTagShaderDiffuse, "SHADER.LIGHTING.DIFFUSE"},
+    {kTagShaderHighlight, "SHADER.LIGHTING.HIGHLIGHT"}, {kTagShaderHighlightColor, "SHADER.LIGHTING.HIGHLIGHT_COLOR"},
+    {kTagShaderGloss, "SHADER.LIGHTING.GLOSS"}, {kTagShaderAlpha, "SHADER.LIGHTING.ALPHA"},
+    {kTagShaderObjectColor, "SHADER.LIGHTING.OBJECT_COLOR"}, {kTagShaderNLevels, "SHADER.COLORING.NLEVELS"},
+    {kTagShaderBelow, "SHADER.COLORING.BELOW"}, {kTagShaderAbove, "SHADER.COLORING.ABOVE"},
+    {kTagShaderBlend, "SHADER.COLORING.BLEND"}, {kTagShaderColor, "SHADER.COLORING.COLOR"},
+    {kTagDataset, "DATASET"}, {kTagDatasetFilename, "DATASET.FILENAME"}, {kTagActiveGc, "DATASET.ACTIVE_GC"},
+    {kTagSrcptNcols, "DATASET.SRCPT.NCOLS"}, {kTagSrcptCol, "DATASET.SRCPT.COL"},
+    {kTagSrcptColName, "DATASET.SRCPT.COL_NAME"},
+    {kTagDisplay, "DISPLAY"}, {kTagDisplayType, "DISPLAY.TYPE"}, {kTagDisplayLevel, "DISPLAY.LEVEL"},
+    {kTagDisplayColor, "DISPLAY.COLOR"}, {kTagDisplayFlags, "DISPLAY.FLAGS"},
+    {kTagDisplayShaderNum, "DISPLAY.SHADER_NUM"}, {kTagDisplayBlock, "DISPLAY.BLOCK"},
+    {kTagDisplayThreshold, "DISPLAY.THRESHOLD"}, {kTagDisplayParameter, "DISPLAY.PARAMETER"},
+    {kTagDisplayAxis, "DISPLAY.AXIS"}, {kTagDisplayLow, "DISPLAY.LOW"}, {kTagDisplayHigh, "DISPLAY.HIGH"},
+    {kTagDisplayCx, "DISPLAY.CX"}, {kTagDisplayCy, "DISPLAY.CY"}, {kTagDisplayCz, "DISPLAY.CZ"},
+    {kTagDisplayCorner, "DISPLAY.CORNER"}, {kTagDisplayPlane, "DISPLAY.PLANE"},
+    {kTagDisplayEnvelopVal, "DISPLAY.ENVELOPVAL"}, {kTagDisplayEnvelopTol, "DISPLAY.ENVELOPTOL"},
+    {kTagDisplayEnvelopFlag, "DISPLAY.ENVELOPFLAG"}, {kTagDisplayIsoField, "DISPLAY.ISO_FIELD"},
+    {kTagDisplayShadeField, "DISPLAY.SHADE_FIELD"}, {kTagDisplayBlobField, "DISPLAY.BLOB_FIELD"},
+    {kTagDisplayPlanePitch, "DISPLAY.PLANEPITCH"}, {kTagDisplayPlaneYaw, "DISPLAY.PLANEYAW"},
+    {kTagDisplayPlaneDist, "DISPLAY.PLANEDIST"}, {kTagDisplaySrcValMin, "DISPLAY.SRCVALMIN"},
+    {kTagDisplaySrcValMax, "DISPLAY.SRCVALMAX"}, {kTagDisplaySrcWgtMin, "DISPLAY.SRCWGTMIN"},
+    {kTagDisplaySrcWgtMax, "DISPLAY.SRCWGTMAX"}, {kTagDisplayMode, "DISPLAY.MODE"},
+    {kTagDisplayTransparency, "DISPLAY.TRANSPARENCY"},
+    {kTagLegend, "LEGEND"}, {kTagLegendTitle, "LEGEND.TITLE"}, {kTagLegendLabel, "LEGEND.LABEL"},
+    {kTagLegendOrient, "LEGEND.ORIENT"}, {kTagLegendPrecision, "LEGEND.PRC"}, {kTagLegendShader, "LEGEND.SHD"},
+    {kTagUserPref, "USER.PREF"}, {kTagPrefCache, "PREF.CACHE"}, {kTagPrefCascade, "PREF.CASCADE"},
+    {kTagPrefZScale, "PREF.ZSCALE"},
+    {kTagAnnotation, "ANNOTATION"}, {kTagAnnoColor, "ANNO.COLOR"}, {kTagAnnoTextScale, "ANNO.TEXTSCALE"},
+    {kTagAnnoLevel, "ANNO.LEVEL"}, {kTagAnnoDispUnits, "ANNO.DISPUNITS"}, {kTagAnnoAxis, "ANNO.AXIS"},
+    {kTagAnnoAxisDelta, "ANNO.AXIS.DELTA"}, {kTagAnnoAxisSigDig, "ANNO.AXIS.SIGDIG"},
+    {kTagWorkingUnits, "WORKINGUNITS"}, {kTagUnitsFlags, "WORKINGUNITS.FLAGS"},
+    {kTagUnitsFilename, "WORKINGUNITS.FILENAME"}, {kTagUnitsXyUnits, "WORKINGUNITS.XYUNITS"},
+    {kTagUnitsZUnits, "WORKINGUNITS.ZUNITS"}, {kTagUnitsXyUors, "WORKINGUNITS.XYUORS"},
+    {kTagUnitsZUors, "WORKINGUNITS.ZUORS"}, {kTagUnitsXOrigin, "WORKINGUNITS.XORIGIN"},
+    {kTagUnitsYOrigin, "WORKINGUNITS.YORIGIN"}, {kTagUnitsZOrigin, "WORKINGUNITS.ZORIGIN"},
+    {kTagEnd, "END"},
+};
+
+template <std::size_t N>
+constexpr bool tag_numbers_match(const NumberedTag (&tags)[N]) {
+  for (const NumberedTag& tag : tags)
+    if (tag_number(tag.name) != tag.number) return false;
+  return true;
+}
+static_assert(tag_numbers_match(kNumberedTags), "a row of WorkspaceTagTable is not at the number Tag gives it");
+
+}  // namespace
 
 // Returns the tag of the first field that fails, or nullptr when all checks pass. The pointer
 // leads into the static table, so the caller must not free it. The order of the checks decides
